The test that a failed flush gives a gathered memo text's place back runs on dBase III alone, so a mistake confined to dBase IV or FoxPro would go unnoticed. It also never looks at the memo file itself, neither after the failure nor at the end. Please cover all three layouts there, and check that the file is untouched by the failed flush and holds just the later text afterwards. The other kept-open memo tests already go through these layouts, but a failure there is labelled with a raw signature byte; it should name the layout in words.

`AFailedFlushGivesThePlaceBack` opens one table with signature 0x83 and a dBase III memo image, gathers "lost", makes the flush fail under `WriteBudget none(0)`, and then stores "kept". It checks that the field holds block 1, that gathering ends well and that the text reads back. All of that concerns a single layout. The other two kept-open tests loop over 0x83, 0x8B and 0xF5, so the failure path is the odd one out.

The layouts are not interchangeable here. FoxPro keeps its next-free word big-endian and the other two little-endian, and dBase IV and FoxPro put eight bytes in front of each text. Rolling back a waiting text therefore probably touches some code that differs by layout, and a mistake in one of those branches would pass the present test.

The second gap is what the test observes. A block number of 1 and a correct read both come through the same open table, so they depend on what that table holds in memory. The comment above the test claims that the header on disk never moved, yet no check opens the file to confirm it. I want the file compared directly, once after the refused flush and once at the end.

With a budget of 0 no write passes, and a text as short as "lost" should still be waiting in memory when the flush is called. The memo file must then equal the fresh image byte for byte after the failure. For the end state, `MemoImage` gives an independent answer: adding "kept" to the same fresh image must produce the same bytes the engine leaves. If any trace of "lost" remained, or the next-free word had advanced twice, that comparison would fail even where the read still returned "kept".

To run three layouts I need a signature, a layout, a block size and the first free block for each. The two looping tests already derive the layout from the signature with the same nested conditional, and copying it a third time would be the cheap way. I prefer one small table, `kLayouts`, placed just before those tests, because the failure test also needs the expected block number and that does not follow from the signature alone.

The table also mends the trace. `SCOPED_TRACE(signature)` streams a `uint8_t`, which goes out as a character and not as a number. A failure for 0x8B is therefore labelled with one raw byte, which most terminals show as nothing useful. With a `what` string in each row the same failure is labelled "dBase IV". Casting the signature to `int` would print 139, which is readable but still has to be looked up.

The block sizes deserve care. The looping tests pass 64 for every layout, dBase III included, while the failure test relies on the `MemoImage` default of 512. I give dBase III 512 in the table, since that is the size the failure test uses already, and leave dBase IV and FoxPro at 64. In the two looping tests the expectations don't name a block number, so they hold with either figure. The text lengths stay as they are, and for the two layouts with small blocks the texts still span several blocks.

For concrete values, take dBase III: a 512-byte header over blocks of 512 gives first block 1, the number the present test expects, so that check survives unchanged in meaning. For dBase IV with blocks of 64, the same header size gives block 8. Today no failure case with signature 0x8B exists at all. With the new loop, "lost" is given block 8, the flush returns false, the file still equals the fresh image, and "kept" is given block 8 again. An engine that forgot to take the place back would give "kept" block 9, and the check on the field would catch it.

I also check the block number of "lost" before the flush fails. Without it, the later check would show only that "kept" lands on the first free block, not that this block had been handed out before. With both checks, the test shows the place being given and then given back, which is what its name promises.

The table needs nothing beyond what `MemoImage` and the existing helpers offer, and no engine behaviour changes. The gathering test compares its two files through `memo_name(signature)`, so those two comparisons have to take the signature from the table row instead. I keep the write budget at 0 and do not try to fail halfway through a flush, because how many writes a flush makes is the engine's own affair and a test pinned to that number would break for no good reason.

@@ -338,6 +338,21 @@
     EXPECT_FALSE(dbf_create_memo(test_fs(), dir.file("t.dbf"), MemoKind::Dbase3, 0));
 }
 
+// The layouts the tests of the kept-open memo file run through.
+struct LayoutCase {
+    const char* what;
+    uint8_t signature;
+    MemoImage::Layout layout;
+    int block_size;
+    int32_t first_block;  // of a fresh file: the 512-byte header over the block size
+};
+
+const LayoutCase kLayouts[] = {
+    {"dBase III", 0x83, MemoImage::Dbase3, 512, 1},
+    {"dBase IV", 0x8B, MemoImage::Dbase4, 64, 8},
+    {"FoxPro", 0xF5, MemoImage::FoxPro, 64, 8},
+};
+
 }  // namespace
 
 // The memo file stays open from the first memo on. Texts appended through another
@@ -346,12 +361,10 @@
     // Two tables share t.dbf and its memo file and take turns storing. Each text is 70 bytes
     // longer than the last, so texts span several 64-byte blocks and any overlap would overwrite
     // an earlier prefix.
-    for (uint8_t signature : {uint8_t{0x83}, uint8_t{0x8B}, uint8_t{0xF5}}) {
-        SCOPED_TRACE(signature);
-        ScratchDir dir;
-        MemoImage::Layout layout = signature == 0x83 ? MemoImage::Dbase3
-                                   : signature == 0x8B ? MemoImage::Dbase4 : MemoImage::FoxPro;
-        auto first = open_memo_table(dir, signature, MemoImage(layout, 64).bytes());
+    for (const LayoutCase& c : kLayouts) {
+        SCOPED_TRACE(c.what);
+        ScratchDir dir;
+        auto first = open_memo_table(dir, c.signature, MemoImage(c.layout, c.block_size).bytes());
         auto second = open_table(dir.file("t.dbf"));
         ASSERT_TRUE(first && second);
         (void)dbf_read_record(*second, 0);
@@ -377,13 +390,11 @@
 // Gathered texts wait in memory, in the order and at the places direct appends
 // would give them, and a read of one writes them out first.
 TEST(MemoFileKeptOpen, GatheredTextsMatchDirectAppendsAndAreReadable) {
-    for (uint8_t signature : {uint8_t{0x83}, uint8_t{0x8B}, uint8_t{0xF5}}) {
-        SCOPED_TRACE(signature);
-        MemoImage::Layout layout = signature == 0x83 ? MemoImage::Dbase3
-                                   : signature == 0x8B ? MemoImage::Dbase4 : MemoImage::FoxPro;
+    for (const LayoutCase& c : kLayouts) {
+        SCOPED_TRACE(c.what);
         ScratchDir direct, gathered;
-        auto a = open_memo_table(direct, signature, MemoImage(layout, 64).bytes());
-        auto b = open_memo_table(gathered, signature, MemoImage(layout, 64).bytes());
+        auto a = open_memo_table(direct, c.signature, MemoImage(c.layout, c.block_size).bytes());
+        auto b = open_memo_table(gathered, c.signature, MemoImage(c.layout, c.block_size).bytes());
         dbf_memo_begin_gathering(*b);
         for (int i = 0; i < 5; ++i) {
             // The lengths are 1, 201, 401, 601 and 801, so the gathered texts wait with more than
@@ -394,7 +405,7 @@
         }
         EXPECT_GT(dbf_memo_waiting(*b), 800u);
         // Gathering has written nothing yet, so the two files still differ.
-        EXPECT_NE(gathered.read(memo_name(signature)), direct.read(memo_name(signature)));
+        EXPECT_NE(gathered.read(memo_name(c.signature)), direct.read(memo_name(c.signature)));
         // The field holds the last block stored, the 801 'e's; the read flushes everything that
         // waits.
         EXPECT_EQ(dbf_memo_read(*b, 0), std::string(801, 'e'));  // written out for the read
@@ -404,25 +415,34 @@
         EXPECT_TRUE(dbf_memo_end_gathering(*b));
         // After the last text and the end of gathering, the two files must be identical byte for
         // byte.
-        EXPECT_EQ(gathered.read(memo_name(signature)), direct.read(memo_name(signature)));
+        EXPECT_EQ(gathered.read(memo_name(c.signature)), direct.read(memo_name(c.signature)));
     }
 }
 
 // A gathered text that can't be written makes the flush say so, and the next text
 // takes its place: the header on disk never moved.
 TEST(MemoFileKeptOpen, AFailedFlushGivesThePlaceBack) {
-    ScratchDir dir;
-    auto table = open_memo_table(dir, 0x83, MemoImage(MemoImage::Dbase3).bytes());
-    dbf_memo_begin_gathering(*table);
-    ASSERT_TRUE(dbf_store_memo(*table, 0, "lost"));
-    {
-        WriteBudget none(0);
-        EXPECT_FALSE(dbf_memo_flush(*table));
-    }
-    ASSERT_TRUE(dbf_store_memo(*table, 0, "kept"));
-    // "kept" takes block 1, the block "lost" had been given, because the failed flush never moved
-    // the next-free word.
-    EXPECT_EQ(dbf_field_atol(*table, 0), 1);
-    EXPECT_TRUE(dbf_memo_end_gathering(*table));
-    EXPECT_EQ(dbf_memo_read(*table, 0), "kept");
-}
+    for (const LayoutCase& c : kLayouts) {
+        SCOPED_TRACE(c.what);
+        ScratchDir dir;
+        MemoImage image(c.layout, c.block_size);
+        auto table = open_memo_table(dir, c.signature, image.bytes());
+        dbf_memo_begin_gathering(*table);
+        ASSERT_TRUE(dbf_store_memo(*table, 0, "lost"));
+        EXPECT_EQ(dbf_field_atol(*table, 0), c.first_block);
+        {
+            WriteBudget none(0);
+            EXPECT_FALSE(dbf_memo_flush(*table));
+        }
+        EXPECT_EQ(dir.read(memo_name(c.signature)), image.bytes());
+        ASSERT_TRUE(dbf_store_memo(*table, 0, "kept"));
+        // "kept" takes the block "lost" had been given, because the failed flush never moved the
+        // next-free word.
+        EXPECT_EQ(dbf_field_atol(*table, 0), c.first_block);
+        EXPECT_TRUE(dbf_memo_end_gathering(*table));
+        EXPECT_EQ(dbf_memo_read(*table, 0), "kept");
+        // The file is the one "kept" alone would have made.
+        EXPECT_EQ(image.add("kept"), c.first_block);
+        EXPECT_EQ(dir.read(memo_name(c.signature)), image.bytes());
+    }
+}
